When an SVG animation test fails partway through a timeline, the output is hard to act on. A failing status check in the timeline loop does not say which moment was played. A missing transform looks like a move of 0, visibility codes appear as bare numbers, and the layer or link child concerned is not named. The early exit also leaves the stepped clock installed for whatever test runs next. Failures should identify the moment, the player's progress and the object concerned, and the real clock should return however a test ends. All existing checks must keep their strictness.

The timeline loops in these tests set the stepped tick, call AnimBeforePaint, reset an AnimObjectState and assert that AnimApplyObjectTransform returns 0. Only the expectations after that assertion carry the "at" message. If the call returns an error, the output shows the status and the expression, but not whether play stood at 0.5 or 4.5 seconds. The status check is the first to fail when evaluation breaks, so it is the one that most needs the moment.

The same assertion has a second effect. In googletest, a failing ASSERT_EQ returns from the test body at once, and AnimSetPlayerEnv(nullptr) is the last statement of that body. An early return therefore skips it. The environment is process-wide, so the stepped tick, the timer stubs and the empty repaint stay installed for the next test. One real failure could then blur what a later test shows, or at least make the second result hard to trust.

I move the restoration into a TearDown of the fixture, because googletest runs TearDown after a fatal failure as well. It calls AnimSetPlayerEnv(nullptr) first and DocWindowsTest::TearDown() second. The order matters: the base class closes the windows there, and closing a document disposes its player, which kills its timers through the environment. A test that passes today already restores the environment before the windows close, so this keeps that sequence. For a test that never installs the stepped clock, the call simply sets the defaults again.

A small scope guard in each test would also survive an early return. However, every test that steps the clock would then have to remember to declare one, which is the same kind of duty that the closing call imposes now. The fixture already owns the windows whose closing depends on the environment, so it is the natural place, and the individual closing calls become redundant.

For the moment, I prefer SCOPED_TRACE to another message on each assertion. A trace set inside the loop applies to the status check and to every expectation in that iteration, including those made inside a helper. I set it after AnimBeforePaint, because by then the player has read the clock and handled the due events. The text therefore describes the player in the condition in which the object is evaluated.

The trace carries more than the requested time. It adds the player's own elapsed seconds, the scheduler's counts of running steps and of running transform steps, and the time of the next queued event when there is one. A wrong position can come from a clock that did not advance, from a step that never began, or from an evaluation that went wrong while the step ran. These numbers help to tell the three apart. AnimQueuedEvents returns null for an empty queue, so that part is left out once nothing remains to be played.

The displacement check has an ambiguity of its own. It reads m[6] only when geometrySet is non-zero and otherwise takes 0. That is right for a moment before the animation starts, so the comparison must keep accepting it. But when 12.7 is expected and 0 arrives, the present output cannot say whether there is an identity transform or none at all. ExpectMoved keeps the same expression and the same tolerance of 0.05, and its failure message says whether a geometry transform is set.

Take the rectangle at 2.0 seconds. The tick is 100 + 2000 = 2100, and the expected move is 12.7. If the state has no transform, the present code compares 0 with 12.7 and adds "at 2". The new code fails on the same comparison, but it says that no geometry transform is set, and its trace starts with "at 2 s" followed by the player's time and counts. If AnimApplyObjectTransform returns an error instead, the present output has no time at all, while the new output has the same trace.

Visibility gets similar treatment. The field uses 1 for visible, 0 for hidden and -1 for not set, and a bare "-1 versus 0" sends the reader to the header. At 4.5 seconds the rectangle should have visibility 0. If the set element never took effect, the value is -1, and the new message says that the state is "not set" where "hidden" is expected. The comparison remains on the numbers, so "not set" never passes as "visible".

In the layer test, each moment is checked for two holder groups, and nothing in the loop tells them apart. I keep each layer's name beside its group when the group is collected, and add it as an inner trace. An index would be shorter, but it would make the reader work out the order of the layers. I store the UTF-16 name and convert it with STR_U16ToUtf8 at the trace, just as the collecting loop probably already does for its own trace.

In the link test, the loop over the children runs the same expectation for each of them. Its new message gives the child's position, counted from 0, and its numeric object type. With a rectangle and a circle in the drawing, that shows which of the two lacks its sequence. The count is incremented in the loop header, after the expectation, so the printed position is that of the child being checked.

No expected value, tolerance or timeline entry changes, so the tests should pass exactly as they do now. The extra text appears only on failure, although the trace strings are built on every iteration, which costs little here. I do not add a test that fails on purpose just to check the wording. To confirm the behaviour by hand, it is enough to alter one expected displacement temporarily and read the output, then force an early return and check that the next test starts with the default environment.

@@ -30,6 +30,39 @@
     AddAnimationForTests();
     OS_SetScreenInfo(0, 96);
   }
+  // The real clock and timers are put back before the windows close, also
+  // when an assertion ends a test early.
+  void TearDown() override {
+    AnimSetPlayerEnv(nullptr);
+    DocWindowsTest::TearDown();
+  }
+
+  // Where play stands, for the trace of the checks made at that moment: it
+  // tells a clock or a queue gone wrong from a wrong evaluation.
+  static std::string PlayMoment(const DocumentRecord* doc, double at) {
+    const AnimPlayer* player = AnimPlayerOf(doc->animationPlayer);
+    const AnimScheduler& queue = player->scheduler;
+    ::testing::Message out;
+    out << "at " << at << " s: player at " << AnimElapsedSeconds(player) << " s, steps running "
+        << queue.running << ", transform steps running " << queue.runningTransform;
+    if (const AnimEvent* next = AnimQueuedEvents(&queue)) out << ", next event at " << next->time << " s";
+    return out.GetString();
+  }
+
+  // The state moves its object dx mm to the right. One without a transform
+  // counts as 0, and a failure says so.
+  static void ExpectMoved(const AnimObjectState& s, double dx) {
+    EXPECT_NEAR(s.geometrySet ? s.geometry.m[6] : 0, dx, 0.05)
+        << (s.geometrySet ? "a geometry transform is set" : "no geometry transform is set");
+  }
+
+  static const char* VisibilityName(int16_t visibility) {
+    return visibility < 0 ? "not set" : visibility == 0 ? "hidden" : "visible";
+  }
+  static void ExpectVisibility(const AnimObjectState& s, int16_t visibility) {
+    EXPECT_EQ(s.visibility, visibility)
+        << "the state is " << VisibilityName(s.visibility) << ", expected " << VisibilityName(visibility);
+  }
 };
 
 TEST_F(SvgAnimationTest, AnimatedRectangleMovesOnTheClock) {
@@ -66,14 +99,13 @@
   for (const auto& c : timeline) {
     tick = 100 + uint32_t(c.at * 1000);
     AnimBeforePaint(doc->animationPlayer);
+    SCOPED_TRACE(PlayMoment(doc, c.at));
     AnimObjectState s;
     AnimResetState(&s);
     ASSERT_EQ(AnimApplyObjectTransform(rect, doc->animationPlayer, &s), 0);
-    const double dx = s.geometrySet ? s.geometry.m[6] : 0;
-    EXPECT_NEAR(dx, c.dx, 0.05) << "at " << c.at;
-    EXPECT_EQ(s.visibility, c.visibility) << "at " << c.at;
-  }
-  AnimSetPlayerEnv(nullptr);
+    ExpectMoved(s, c.dx);
+    ExpectVisibility(s, c.visibility);
+  }
 }
 
 // An a element's animation runs on each of its children.
@@ -87,7 +119,8 @@
   ASSERT_EQ(SVG_ImportMemory(doc, reinterpret_cast<const uint8_t*>(svg.data()), int64_t(svg.size()), nullptr), 0);
   int children = 0;
   for (GrObjectHandle o = OBJ_FirstChild(GetStandardLayer(doc)); o; o = OBJ_Header(o)->next, ++children)
-    EXPECT_EQ(AnimCountObjectSequences(o), 1);
+    EXPECT_EQ(AnimCountObjectSequences(o), 1)
+        << "child " << children << " of object type " << int(OBJ_Type(o));
   EXPECT_EQ(children, 2);
 }
 
@@ -126,12 +159,12 @@
   for (const auto& c : {std::pair<double, int16_t>{0.5, -1}, {1.5, 0}}) {
     tick = 100 + uint32_t(c.first * 1000);
     AnimBeforePaint(doc->animationPlayer);
+    SCOPED_TRACE(PlayMoment(doc, c.first));
     AnimObjectState s;
     AnimResetState(&s);
     ASSERT_EQ(AnimApplyObjectTransform(all, doc->animationPlayer, &s), 0);
-    EXPECT_EQ(s.visibility, c.second) << "at " << c.first;
-  }
-  AnimSetPlayerEnv(nullptr);
+    ExpectVisibility(s, c.second);
+  }
 }
 
 // When the file's groups are layers, the root's animations still run the
@@ -152,7 +185,11 @@
       "<g id='Empty' q:apstype='layer'/>"
       "<g id='Notes' q:apstype='layer'><text x='20' y='40'>a</text></g></svg>";
   ASSERT_EQ(SVG_ImportMemory(doc, reinterpret_cast<const uint8_t*>(svg.data()), int64_t(svg.size()), nullptr), 0);
-  std::vector<GrObjectHandle> holders;
+  struct Holder {
+    std::u16string layer;  // its name, for the failure messages
+    GrObjectHandle group;
+  };
+  std::vector<Holder> holders;
   int layers = 0;
   for (GrObjectHandle l = doc->objects.drawing; l; l = OBJ_Header(l)->next) {
     const std::u16string name = OBJ_Rec<GrLayerObject>(l)->name;
@@ -173,7 +210,7 @@
     for (GrObjectHandle o = OBJ_FirstChild(holder); o; o = OBJ_Header(o)->next, ++members)
       EXPECT_EQ(OBJ_Header(o)->parent, holder);
     EXPECT_EQ(members, name == u"Parts" ? 2 : 1);
-    holders.push_back(holder);
+    holders.push_back({name, holder});
   }
   EXPECT_EQ(layers, 3);
   ASSERT_EQ(holders.size(), 2u);
@@ -189,15 +226,16 @@
   for (const auto& c : timeline) {
     tick = 100 + uint32_t(c.at * 1000);
     AnimBeforePaint(doc->animationPlayer);
-    for (GrObjectHandle holder : holders) {
+    SCOPED_TRACE(PlayMoment(doc, c.at));
+    for (const Holder& h : holders) {
+      SCOPED_TRACE(STR_U16ToUtf8(h.layer));
       AnimObjectState s;
       AnimResetState(&s);
-      ASSERT_EQ(AnimApplyObjectTransform(holder, doc->animationPlayer, &s), 0);
-      EXPECT_NEAR(s.geometrySet ? s.geometry.m[6] : 0, c.dx, 0.05) << "at " << c.at;
-      EXPECT_EQ(s.visibility, c.visibility) << "at " << c.at;
+      ASSERT_EQ(AnimApplyObjectTransform(h.group, doc->animationPlayer, &s), 0);
+      ExpectMoved(s, c.dx);
+      ExpectVisibility(s, c.visibility);
     }
   }
-  AnimSetPlayerEnv(nullptr);
 }
 
 }  // namespace svgimport_test
